The HUD tests run only at the default frame length, so a damage tint that fades by a fixed amount per frame could go unnoticed. Check that a frame twice as long fades the tint correspondingly more, and that the tint holds while paused.

The HudTest constructor takes no argument, so the HUD is always built on the base fixture's default frame of 1/60 second. CoreTest can already be built with another frame length, but HudTest gives its subclasses no way to pass one on. This matters for ShowDamageSprite, which fades the tint by flashSpeed per second of scaled time. At a single frame length, a step computed from the frame's time and a hard-coded step give the same number.

I let HudTest accept a frame time that defaults to 1.0 / 60.0 and forward it to CoreTest. Fixtures and tests that build HudTest without an argument keep the frame they have now. A small subclass then asks for 1.0 / 30.0. The alternative is to call engine.frame with a longer delta inside one test, but then the set-up frame in the constructor would still have the old length, and other tests that depend on frame length could not reuse the set-up. I choose 1/30 because it is a realistic slow frame and the step stays well below the whole colour.

With flashSpeed at 5 and the flash alpha at 0.1, one step on the default frame removes 5/60 of the alpha and leaves about 0.0917. On a 1/30 second frame it must remove 5/30 and leave about 0.0833. A fixed per-frame step would still leave 0.0917, far outside the 1e-5 tolerance. The first ShowDamageSprite call only sets the flash colour, so the test runs another frame before it measures a fade step.

The pause needs its own check, because a step based on real time would pass the first one. With timeScale at 0 the frame still runs but carries no scaled time, so the next call must leave alpha at about 0.0833. A fade on real time would take it to about 0.0694. Both checks use a tolerance because the colour is interpolated in floating point. Only the tests change, since the HUD's header already promises a fade on scaled time.

@@ -22,7 +22,8 @@
     // The HUD object stays inactive until its slots are filled, so the controller does not start
     // with empty arrays. The one frame lets it start, and clearing the log afterwards means that
     // tests which count warnings see only their own.
-    HudTest() {
+    // frameTime is the real length of a headless frame, for tests whose result depends on it.
+    explicit HudTest(double frameTime = 1.0 / 60.0) : CoreTest(frameTime) {
         auto* o = engine.scene().createObject("HUD");
         o->setActive(false);
         hud = o->addComponent<vHUDController>();
@@ -214,6 +215,28 @@
     // The image is optional, so the call has to cope with a null one.
     hud->damageImage = nullptr;
     hud->ShowDamageSprite();   // nothing to tint
+}
+
+// The same HUD on frames twice as long as the default ones.
+class SlowFrameHudTest : public HudTest {
+protected:
+    SlowFrameHudTest() : HudTest(1.0 / 30.0) {}
+};
+
+// A longer frame fades the tint by a larger step, and a paused frame does not fade it at all.
+TEST_F(SlowFrameHudTest, DamageTintStepFollowsTheFrameLengthAndHoldsWhilePaused) {
+    auto* tint = engine.scene().createObject("Damage")->addComponent<furrow::ui::Image>();
+    hud->damageImage = tint;
+    hud->EnableDamageSprite();
+    hud->ShowDamageSprite();   // the flash itself
+    engine.runFrames(1);
+    hud->ShowDamageSprite();   // factor 5 x 1/30
+    const float left = 0.1f * (1.0f - 5.0f / 30.0f);
+    EXPECT_NEAR(tint->color.a, left, 1e-5f);
+    engine.clock().timeScale = 0.0f;
+    engine.runFrames(1);
+    hud->ShowDamageSprite();
+    EXPECT_NEAR(tint->color.a, left, 1e-5f);
 }
 
 // The fields are filled after the controller has started, so its methods must look at them when
